The hostile-text tests of the e-mail template editors only save new records: both the category editor and the template editor are opened with pboolAdd set to true. Renaming a stored category, or changing the subject or body of a stored template, is never tried with such text, although a bad save there damages data that already exists. Please cover changes of stored records too. The changed record should hold what its field held, or the save should refuse. Other categories must keep their names, other templates the text being changed, and the template's other text must stay as it was.

Both editor tests work the same way today. The category test opens E_Mail_GroupMst with pboolAdd true, and the template test opens E_Mail_GroupSub with pboolAdd true, then fills in a numbered subject and a fixed body. SaveEach puts each hostile text into the returned field and saves. The template test passes an empty QVariant() as the row, and the category test passes no row at all, so in both cases the record looked at afterwards is a new one.

That leaves out the other half of each editor's work. Both classes have a pboolAdd that can be false and a record member, which their headers describe as the category renamed or the template changed. Saving a change probably runs a different statement from saving a new record, because it has to find an existing row. A mistake in that statement does more harm than one in an insert, since it can overwrite the wrong record or several records.

The support code is already prepared for this. The Editor struct has a row field for an editor of a stored record, and SaveEach then checks the record with that key instead of the newest one. I therefore do not need a second loop over the hostile texts. I need editors opened on a stored key, and a few checks around the SaveEach call for what it does not compare by itself.

The first such check concerns the other records. SaveEach compares the text of the record it was given, and row counts do not move when a neighbouring row is overwritten. So I read the column under test from every other row, in key order, before and after the run, and expect the two lists to be equal. That holds whether a given text is stored or refused, so it does not depend on which hostile texts the editor accepts.

For the category I need one that may be renamed. The header says category 1 is the catch-all and cannot be renamed, so it serves as the neighbour instead. I create "단골" through the editor itself rather than with an INSERT, because I know only the GroupCd and GroupNm columns of MailGroupMst and a raw insert might miss a required one. The test then asserts that the new key is greater than 1, so a failed preparation stops it at once.

The category editor has no method that loads a record, only the public record and txtGroupNm. The test sets pboolAdd to false and record.key to the stored key, which is what an opener must do as well. The old name does not have to be put into the field first, because SaveEach replaces the field's content anyway.

The template editor does have GetGroupSubData, which fills it from a key, so the stored case goes through that method. I also set record.key beforehand. The method probably sets it too, in which case my assignment is harmless. I expect the method to open its own connection, since its header comment does not ask the caller to do so, unlike the comment on the manager's grid fills. That is still to be checked against its body.

Subject and body each get a template of their own, titled "공지 GSubNm" and "공지 GBody", so the round for the body does not depend on what the round for the subject left behind. One more template, "안내", is there from the start as a neighbour. Subjects are unique, as the existing comment says, and these three differ. The body round has a useful side effect: it saves the template again under its own unchanged subject, so a uniqueness check that counted the record itself as a duplicate would show up there.

The template test also checks the field that is not under test. When the subject is changed, the body must still be "본문" at the end, and when the body is changed, the subject must still be "공지 GBody". This catches a save that swaps the two values or writes back an empty field, which a comparison of only the tested column would miss.

Take the plain name "O'Brien", which SaveEach expects an ordinary text field to accept. In the present category test it goes in with pboolAdd true and ends up in a new row, and no existing row is ever the target. In the new test it goes in with pboolAdd false and the key of "단골". That row must then read "O'Brien", and the names of all other categories must equal the list taken before. For the subject of "공지 GSubNm" the result is similar: the subject reads "O'Brien", the body still reads "본문", and "안내" keeps its subject.

The new tests need the same save and close steps as the old ones, so writing them out again would give four copies of the same lambdas. I move them into the fixture as SaveCategory, SaveTemplate and Closing, and the existing tests use those. Their behaviour does not change: the same button is clicked, and the same window is unloaded if it is still open. Closing returns a std::function, so I include its standard header directly. The comment at the top of the file also has to name stored categories and templates.

I considered going through the buttons in the manager's grid instead. That would also cover how the editor is opened, but it would tie these tests to column numbers and to the way the window is shown, neither of which matters for hostile text. I also considered a flag in the existing tests that switches between new and stored records. The preparation and the extra checks differ enough that separate tests are easier to read, and a failure then says directly which of the two saves is wrong.

@@ -1,5 +1,6 @@
 // Hostile text in the e-mail template editors and the compose window:
-// templates store what their fields hold or refuse it, and no text typed as
+// a category or template, new or stored, takes what its field holds or the
+// save is refused and changes no other record, and no text typed as
 // an address reaches the mail program unless it is one.
 #include "messaging/E_Mail_Group.h"
 #include "messaging/E_Mail_Send.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 using namespace vb;
 
@@ -27,6 +29,23 @@
       if (Form* f = forms::Find(QString::fromLatin1(name))) f->Unload();
     HostileInputTest::TearDown();
   }
+
+  // The save and close steps of the two editors, for SaveEach.
+  static void SaveCategory() { forms::Get<E_Mail_GroupMst>().BtnFunc_Click(0); }
+  static void SaveTemplate() { forms::Get<E_Mail_GroupSub>().BtnFunc_Click(0); }
+  static std::function<void()> Closing(const char* name) {
+    return [name] {
+      if (Form* f = forms::Find(QString::fromLatin1(name))) f->Unload();
+    };
+  }
+  // `column` of every row of `table` but the one whose `keyColumn` is `key`.
+  QStringList Others(const QString& table, const QString& column, const QString& keyColumn, const QVariant& key) {
+    const auto data =
+        Query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ? ORDER BY %3").arg(column, table, keyColumn), {key});
+    QStringList texts;
+    for (const QVariantList& row : data.rows) texts << row.value(0).toString();
+    return texts;
+  }
 };
 
 TEST_F(MessagingHostileInputTest, TheCategoryEditorStoresANameAsItsFieldHoldsItOrRefusesIt) {
@@ -36,11 +55,32 @@
               e.Load();
               return e.txtGroupNm;
             },
-            [] { forms::Get<E_Mail_GroupMst>().BtnFunc_Click(0); },
-            [] {
-              if (Form* f = forms::Find("E_Mail_GroupMst")) f->Unload();
+            SaveCategory, Closing("E_Mail_GroupMst"),
+            "MailGroupMst", "GroupNm", "GroupCd"});
+}
+
+// The rename of a stored category: it alone changes, and the others, the
+// catch-all one among them, keep their names.
+TEST_F(MessagingHostileInputTest, ARenamedCategoryTakesItsFieldsTextAndLeavesTheOthersAlone) {
+  auto& add = forms::Get<E_Mail_GroupMst>();
+  add.pboolAdd = true;
+  add.Load();
+  add.txtGroupNm->setText(QStringLiteral("단골"));
+  SaveCategory();
+  Closing("E_Mail_GroupMst")();
+  const QVariant key = Scalar("SELECT GroupCd FROM MailGroupMst WHERE GroupNm = '단골'");
+  ASSERT_GT(key.toLongLong(), 1);
+  const QStringList others = Others("MailGroupMst", "GroupNm", "GroupCd", key);
+  ASSERT_FALSE(others.isEmpty());
+  SaveEach({[&key]() -> QWidget* {
+              auto& e = forms::Get<E_Mail_GroupMst>();
+              e.pboolAdd = false;
+              e.record.key = key.toString();
+              e.Load();
+              return e.txtGroupNm;
             },
-            "MailGroupMst", "GroupNm", "GroupCd"});
+            SaveCategory, Closing("E_Mail_GroupMst"), "MailGroupMst", "GroupNm", "GroupCd", key});
+  EXPECT_EQ(Others("MailGroupMst", "GroupNm", "GroupCd", key), others);
 }
 
 // Subject and body of a new template under the catch-all category, the other
@@ -59,11 +99,39 @@
                 if (subject) return e.Subject;
                 return e.Body;
               },
-              [] { forms::Get<E_Mail_GroupSub>().BtnFunc_Click(0); },
-              [] {
-                if (Form* f = forms::Find("E_Mail_GroupSub")) f->Unload();
+              SaveTemplate, Closing("E_Mail_GroupSub"),
+              "MailGroupSub", subject ? "GSubNm" : "GBody", "GSubCd", QVariant(), true, /*crlfLines=*/!subject});
+  }
+}
+
+// Subject and body of a stored template, one changed at a time: its other
+// text and the other templates stay as they were.
+TEST_F(MessagingHostileInputTest, AChangedTemplateTakesItsFieldsTextAndLeavesTheRestAlone) {
+  const QString insert = "INSERT INTO MailGroupSub (GroupCd, GSubNm, GBody) VALUES (1, ?, '본문')";
+  Exec(insert, {QStringLiteral("안내")});
+  for (const bool subject : {true, false}) {
+    SCOPED_TRACE(subject ? "subject" : "body");
+    const QString column = subject ? "GSubNm" : "GBody";
+    const QString title = QStringLiteral("공지 ") + column;
+    Exec(insert, {title});
+    const QVariant key = Scalar("SELECT GSubCd FROM MailGroupSub WHERE GSubNm = ?", {title});
+    ASSERT_GT(key.toLongLong(), 0);
+    const QStringList others = Others("MailGroupSub", column, "GSubCd", key);
+    SaveEach({[&key, subject]() -> QWidget* {
+                auto& e = forms::Get<E_Mail_GroupSub>();
+                e.pboolAdd = false;
+                e.record.key = key.toString();
+                e.Load();
+                e.GetGroupSubData(key.toString());
+                if (subject) return e.Subject;
+                return e.Body;
               },
-              "MailGroupSub", subject ? "GSubNm" : "GBody", "GSubCd", QVariant(), true, /*crlfLines=*/!subject});
+              SaveTemplate, Closing("E_Mail_GroupSub"),
+              "MailGroupSub", column, "GSubCd", key, true, /*crlfLines=*/!subject});
+    EXPECT_EQ(Others("MailGroupSub", column, "GSubCd", key), others);
+    const QString kept = subject ? "SELECT GBody FROM MailGroupSub WHERE GSubCd = ?"
+                                 : "SELECT GSubNm FROM MailGroupSub WHERE GSubCd = ?";
+    EXPECT_EQ(Scalar(kept, {key}).toString(), subject ? QStringLiteral("본문") : title);
   }
 }
 
